Changing the colour or width of a track in the object editor rewrites more of the style row than the value that was changed. Double quotes in the other fields are stripped, and everything after the fourth field is dropped, so a description with quotes or a comma is damaged by a click that has nothing to do with it. A new colour or width should replace only its own field and leave the rest of the row as it stands. Short style rows should still come out with four fields. New labels and unedited fields should give the same rows as today.

The style row of a track holds a 0, the width, the colour and a description. StyleRowWithColour and StyleRowWithWidth each build a fresh row: they write "0," themselves, put in the new value, and fetch the remaining fields with GetField. That means every field of the result has been rewritten, although the caller wanted one of them changed.

GetField is made for reading values, not for copying text. Its contract says that double quotes are left out, which is right when the caller wants a number or a name to work with. When its result goes back into the row, those quotes are lost. The second loss comes from the functions themselves: they stop after GetField(row, 4), and the comment in StyleRowWithColour says outright that any later fields are dropped.

Take the row 0,2,255,Track "A" and the colour 65280. Today StyleRowWithColour returns 0,2,65280,Track A, so the quotes around the A are gone. Now take 0,2,255,Tour, part 2 with the same colour. The comma in the description makes "part 2" a fifth field, and the result today is 0,2,65280,Tour. In both cases the user picked a colour and lost part of the description.

The damage sticks, because the editor puts the returned text straight back into its list at kTrackStyleRow, and that list is what a later save works from. A description with a comma can be in the list even if the file reader caps the number of fields, since a new track gets its description as free text. I would not rely on the reader to make the fifth field impossible.

The right operation is to take the row apart at its commas, replace one piece and put the pieces back. KeepUneditedFields already does that by hand: it splits with SplitText, assigns into the vector and joins the pieces in a loop, and its comment notes that quotes stay. The label template in WaypointRow does a third variant, finding the first three commas with nested find calls and cutting the text with substr. So there are three ways of editing a row, and only the style functions use the lossy one.

I therefore put the operation in one small local class, RowFields, which is built from a row with SplitText. Has tells whether field n exists, At returns its raw text, Set replaces it, Complete appends empty fields up to a count, and Text joins everything with commas. Fields are counted from 1, so the numbers agree with GetField and FieldOfBox. It stays in the anonymous namespace, because nothing outside needs it.

A smaller fix would be to search for the second and third comma inside each style function and splice the new value in. That would cure the loss, but it would add a fourth style of comma arithmetic beside the three that exist. Changing GetField so that it keeps quotes is worse, since its callers read values with it and its contract promises the opposite.

Both style functions then go through StyleRowWithField, which takes the field number and the new text. It still asks GetField for the first field, so the decision which rows count as style rows does not move: a row whose first field is not 0 comes back unchanged. The range check on the width stays in StyleRowWithWidth, because it concerns only that value, and a width outside kWidthMin..kWidthMax still returns the row as given.

Short rows need care. Today the row 0,2 with colour 65280 gives 0,2,65280, with a trailing comma, because GetField returns an empty text for a field that is missing. If I only padded up to the colour field, the trailing comma would vanish and the row would have three fields. Complete(kStyleFields) runs before Set, so the result still has four fields and matches today's text exactly. A bare 0 likewise still gives 0,,65280, as it does now.

With the new lines, the first example gives 0,2,65280,Track "A" and the second gives 0,2,65280,Tour, part 2. Splitting at a comma that belongs to the description is harmless, because the pieces after the colour are never touched and are joined with the same comma. One further difference follows from the same rule: a first field written with quotes around its 0 passes the GetField check and now keeps those quotes, where today it is rewritten as a plain 0.

For the label template the result has to stay identical. The present code requires a third comma, which is the same as requiring a fourth field, so Has(kLabelTextField) is the matching condition. With the template FF00,52.1,4.3,Name,0,-1, fields 2 and 3 become the two FixNbr texts, and FF00, Name, 0 and -1 stay. A template with fewer than four fields still falls through to the default red label. I keep latitude and longitude as separate strings, and position is made from them for the other branches, so those give the same text as before.

In KeepUneditedFields the conditions also carry over one to one. FieldOfBox returns 0 for a box without a field, and Has(0) is false, so that box is skipped as before. A field that is missing from either the rebuilt row or the shown row is skipped too. The comparison of box texts is unchanged, and so is the early return for a row that is not the shown one. Fields that only the shown row has are still not added, and I leave that alone because it is a separate question.

Tests should pin the two losses for both functions: a quoted description and a description with a comma, each with a new colour and with a new width. The short rows 0,2 and 0 belong beside them, because the padding is easy to break later. The known case 0,2,255,desc must still give 0,2,65280,desc for the colour and 0,9,255,desc for a width of 9. For labels, one template with four or more fields and one with three are enough to hold the boundary.

What I still have to check is that SplitText keeps empty fields, including one at the end of the row. KeepUneditedFields depends on that already, since an empty altitude is meant to survive there, so it is probably so. If SplitText returns no fields at all for an empty row, nothing changes here: an empty row has no first field equal to 0, and an empty label template has no fourth field. The signatures stay as they are, so the editor's calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the comma-separated text rows of the object lists: waypoint or label rows for a
  * clicked position, and track-point and label rows with each value clamped to its range. It also
- * rewrites style rows with a new colour or width, removes selected data rows and finds the next
+ * rewrites style rows with a new colour or width, where the other fields of the row stay exactly as
+ * they stand (RowFields), removes selected data rows and finds the next
  * series start. FieldOfBox maps the edit boxes to row fields, which lets KeepUneditedFields put
  * back the original text of each field the user left unchanged. ObjectStartFolder chooses the
  * folder where object files are browsed first.
@@ -28,6 +29,14 @@
 constexpr const char* kFirstLabelTail = ",0,-1";
 // The label row that serves as the template of new labels.
 constexpr int kLabelTemplateRow = 1;
+// Fields of a label row, counted from 1: colour, latitude, longitude, text, position, background.
+constexpr size_t kLabelLatField = 2;
+constexpr size_t kLabelLonField = 3;
+constexpr size_t kLabelTextField = 4;
+// Fields of a track's style row, counted from 1: 0, width, colour, description.
+constexpr size_t kStyleWidthField = 2;
+constexpr size_t kStyleColourField = 3;
+constexpr size_t kStyleFields = 4;
 
 // Formats with 15 significant digits and "." as the decimal separator, whatever the locale.
 std::string Plain(double v) { return vb::GeneralForm(v, kPlainDigits, '.', true); }
@@ -36,25 +45,67 @@
 
 std::string Hex(int32_t colour) { return helpers::HexText(static_cast<uint32_t>(colour)); }
 
+// A row taken apart at every "," so that single fields can be replaced. Fields are counted from 1,
+// as in GetField, but hold the row's own text: double quotes stay. A field that is not replaced
+// therefore comes back from Text as it was.
+class RowFields {
+ public:
+  explicit RowFields(const std::string& row) : fields_(SplitText(row, ",")) {}
+
+  // True when the row has a field n; there is no field 0.
+  bool Has(size_t n) const { return n >= 1 && n <= fields_.size(); }
+  // The text of field n, which the row must have.
+  const std::string& At(size_t n) const { return fields_[n - 1]; }
+  // Appends empty fields until the row has at least count of them.
+  void Complete(size_t count) {
+    if (fields_.size() < count) fields_.resize(count);
+  }
+  // Replaces field n (1 or more); a shorter row is completed up to it.
+  void Set(size_t n, const std::string& text) {
+    Complete(n);
+    fields_[n - 1] = text;
+  }
+  // The row again, with "," between the fields.
+  std::string Text() const {
+    std::string row;
+    for (size_t i = 0; i < fields_.size(); ++i) row += (i ? "," : "") + fields_[i];
+    return row;
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
+// The style row with field n replaced. Only rows whose first field is "0" are changed.
+std::string StyleRowWithField(const std::string& row, size_t n, const std::string& text) {
+  if (GetField(row, 1) != "0") return row;
+  RowFields fields(row);
+  // A short style row comes out with all its four fields, the missing ones empty.
+  fields.Complete(kStyleFields);
+  fields.Set(n, text);
+  return fields.Text();
+}
+
 }  // namespace
 
 bool IsDataRow(ObjectKind kind, int index) { return index >= FirstDataRow(kind); }
 
 std::string WaypointRow(ObjectKind kind, const std::vector<std::string>& rows, float lat, float lon,
                         std::optional<float> elevation__m, bool newSeries, bool metric) {
-  const std::string position = FixNbr(lat) + "," + FixNbr(lon);
+  const std::string latitude = FixNbr(lat);
+  const std::string longitude = FixNbr(lon);
+  const std::string position = latitude + "," + longitude;
   if (kind == ObjectKind::Labels) {
     // A template needs at least two rows, because the label template is row 1.
     if (rows.size() > static_cast<size_t>(kLabelTemplateRow)) {
-      // The template's colour, then the new position, then its text,
-      // placement and background from its third "," on.
-      const std::string& t = rows[kLabelTemplateRow];
       // For example, the template "FF00,52.1,4.3,Name,0,-1" gives "FF00," + position +
-      // ",Name,0,-1". A template with fewer than three commas falls through to the default row.
-      const size_t a = t.find(',');
-      const size_t b = a == std::string::npos ? a : t.find(',', a + 1);
-      const size_t c = b == std::string::npos ? b : t.find(',', b + 1);
-      if (c != std::string::npos) return t.substr(0, a + 1) + position + t.substr(c);
+      // ",Name,0,-1". A template without a text field falls through to the default row.
+      RowFields label(rows[kLabelTemplateRow]);
+      if (label.Has(kLabelTextField)) {
+        label.Set(kLabelLatField, latitude);
+        label.Set(kLabelLonField, longitude);
+        return label.Text();
+      }
     }
     // This yields "FF,lat,lon,,0,-1": the text field stays empty.
     return std::string(kFirstLabelColour) + "," + position + "," + kFirstLabelTail;
@@ -109,31 +160,26 @@
   if (index < 0 || index != shown.index) return rebuilt;
   // Split as the rows hold them: "," separates the fields (a "," of a
   // quoted field was turned into "." on reading), quotes stay.
-  std::vector<std::string> fields = SplitText(rebuilt, ",");
-  const std::vector<std::string> before = SplitText(shown.row, ",");
+  RowFields fields(rebuilt);
+  const RowFields before(shown.row);
   for (int box = 0; box < kFieldBoxes; ++box) {
     const size_t n = static_cast<size_t>(FieldOfBox(kind, box));
-    if (n == 0 || n > fields.size() || n > before.size()) continue;
+    if (!fields.Has(n) || !before.Has(n)) continue;
     // An unchanged box restores the field's original text, so reformatting, such as of
     // coordinates, never alters a field the user did not touch.
-    if (boxes[static_cast<size_t>(box)] == shown.boxes[static_cast<size_t>(box)]) fields[n - 1] = before[n - 1];
-  }
-  std::string row;
-  for (size_t i = 0; i < fields.size(); ++i) row += (i ? "," : "") + fields[i];
-  return row;
+    if (boxes[static_cast<size_t>(box)] == shown.boxes[static_cast<size_t>(box)]) fields.Set(n, before.At(n));
+  }
+  return fields.Text();
 }
 
 std::string StyleRowWithColour(const std::string& row, int32_t colour) {
-  // Only rows whose first field is "0" are changed. The rebuilt row keeps four fields and drops
-  // any after them.
-  if (GetField(row, 1) != "0") return row;
-  return "0," + GetField(row, 2) + "," + std::to_string(colour) + "," + GetField(row, 4);
+  return StyleRowWithField(row, kStyleColourField, std::to_string(colour));
 }
 
 std::string StyleRowWithWidth(const std::string& row, int width) {
   // A width outside kWidthMin..kWidthMax leaves the row unchanged.
-  if (GetField(row, 1) != "0" || width < kWidthMin || width > kWidthMax) return row;
-  return "0," + std::to_string(width) + "," + GetField(row, 3) + "," + GetField(row, 4);
+  if (width < kWidthMin || width > kWidthMax) return row;
+  return StyleRowWithField(row, kStyleWidthField, std::to_string(width));
 }
 
 std::vector<std::string> WithoutSelectedRows(const std::vector<std::string>& rows,
